The part of check_export_options that validates --param is hard to follow. The splitting, the name rules and the building of the refusal message sit four levels deep in a loop, and a comment has to warn that a wrongly worded message constant would throw. The function also looks up the header flags, --max and --param more than once each. Make the rules for one --param value readable on their own, and have the function fetch each of those arguments once. Accepted input, messages, exit codes and the order of the checks must stay as they are.

check_export_options is a run of short rules, each of which returns view.report_usage_error as soon as it is broken. The --param rule breaks that pattern. It opens an is_array test, loops over the items, splits each text at the first "=", checks the name, compares it with three reserved names and then assembles a message by hand. A reader who wants to know which rules apply, and in what order, has to read through string handling to reach the final return 0.

The message for a reserved name is the most awkward part. The code copies MSG_PARAM_DATES into a string, finds "%s" and replaces two characters with the name. The comment beside it admits the risk: if the constant ever lost its "%s", find would return npos and replace would throw std::out_of_range. wexlib::fill, from the text_util header this code already relies on, does this job. It fills "%s" places in order and drops a value that has no place, so a badly worded constant would give a poorer message and no exception. The warning comment then has no reason to exist.

The other awkwardness is repeated lookup. The header and no_header flags are both read for the conflict test and again for the format test. "max" is fetched once to test its type and again to read its value, and "param" is fetched once for is_array and again for the loop. Args::get returns its JSON value by copy, so the second "param" call copies the whole list. The cost is trivial for a command line, but the repetition makes the conditions long, and it leaves two spellings of each name to keep in step.

I move the rules for one --param text into a file-local function, param_error, next to valid_param_name, which it uses. It returns the message, or an empty string when the text is acceptable. I considered passing it the view and letting it report the error itself, but then the function would mix deciding with reporting, and check_export_options would have to interpret an exit code. Returning text keeps every call to report_usage_error in one function. The empty string is a safe signal, because each refusal is built from a message constant that has wording of its own.

Some inputs show that the results hold. For "a=b=c", the present code finds the first "=" at index 1, takes the name "a" and accepts it; param_error makes the same split and returns an empty string, so the loop goes on. For "start_date=2024-01-01" the name is "start_date", and the user gets MSG_PARAM_DATES with "%s" replaced by start_date, today through replace and afterwards through fill. For "col1=x" the digit fails valid_param_name, and both forms report MSG_PARAM_FORM followed by "col1=x".

The edge cases need the same care as before. Without any "=", eq is npos and substr yields the whole text, so "accounting_method" alone would pass as a name; the separate npos test has to move along with the split, and its comment goes with it. "end_date" without "=" must still get the form message and not the reserved-name one, so the form test stays first. An absent --param reads as null, so I keep the is_array test before the loop.

For the header flags I introduce two locals, header and no_header, and leave the conflict test ahead of the format test, since that order decides which message someone sees when both flags are given with an unsuitable format. For --max, a single local holds the value. The condition keeps its three parts: --all is given, the value is an integer, and it is below 0. So 0 still passes, and -1 is still refused only together with --all.

The signature of check_export_options does not change, which matters because the report command calls it directly before it creates its controller. As param_error is local to the file, tests should go through check_export_options. They should pin the exact message for a reserved name, a missing "=", an empty name such as "=x" and a name with a digit, and they should confirm that "a=" and "a=b=c" return 0. A list with a good value followed by a bad one is worth a case too, since it shows that the loop continues past an empty result.

@@ -39,6 +39,19 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     });
+}
+
+// The message that refuses the text of one --param option, or an empty text when it is accepted.
+std::string param_error(const std::string& text) {
+    // Splits at the first "=", so "a=b=c" has the name "a" and "a=" has an empty value. Without
+    // any "=", eq is npos and substr yields the whole text, which is why npos is tested
+    // separately below.
+    const auto eq = text.find('=');
+    const std::string name = text.substr(0, eq);
+    if (eq == std::string::npos || !valid_param_name(name)) return MSG_PARAM_FORM + text;
+    if (name == "start_date" || name == "end_date" || name == "minorversion")
+        return wexlib::fill(MSG_PARAM_DATES, {name});
+    return "";
 }
 
 } // namespace
@@ -86,11 +99,13 @@
     if (format.workbook && !to_file && !args.flag("debug") && view.stdout_is_terminal())
         return view.report_usage_error(MSG_XLSX_NEEDS_OUTPUT);
     if (args.flag("bom") && !format.text_table) return view.report_usage_error(MSG_BOM_FORMATS);
+    const bool header = args.flag("header");
+    const bool no_header = args.flag("no_header");
     // Comes before the format test, so giving both flags reports the conflict whatever the format
     // is.
-    if (args.flag("header") && args.flag("no_header")) return view.report_usage_error(MSG_HEADER_BOTH);
+    if (header && no_header) return view.report_usage_error(MSG_HEADER_BOTH);
     const bool header_rule = format.header == HeaderRule::on_request || format.header == HeaderRule::by_default;
-    if ((args.flag("header") || args.flag("no_header")) && !header_rule)
+    if ((header || no_header) && !header_rule)
         return view.report_usage_error(MSG_HEADER_FORMATS);
     if (args.get("columns").is_string()) {
         std::vector<ColumnPath> columns;
@@ -98,25 +113,15 @@
         if (!parse_column_list(args.text("columns"), columns, error)) return view.report_usage_error(error);
         model.set_columns(std::move(columns));
     }
+    const Args::Json max = args.get("max");
     // Zero is accepted, and a negative --max without --all is not refused here.
-    if (args.flag("all") && args.get("max").is_number_integer() && args.get("max").get<long long>() < 0)
+    if (args.flag("all") && max.is_number_integer() && max.get<long long>() < 0)
         return view.report_usage_error(MSG_MAX_NEGATIVE);
-    if (args.get("param").is_array()) {
-        for (const auto& item : args.get("param")) {
-            const std::string text = item.get<std::string>();
-            const auto eq = text.find('=');
-            // Splits at the first "=", so "a=b=c" has the name "a" and "a=" has an empty value.
-            // Without any "=", eq is npos and substr yields the whole text, which is why npos is
-            // tested separately below.
-            const std::string name = text.substr(0, eq);
-            if (eq == std::string::npos || !valid_param_name(name))
-                return view.report_usage_error(MSG_PARAM_FORM + text);
-            if (name == "start_date" || name == "end_date" || name == "minorversion") {
-                // The message constant must keep its "%s": if find returned npos, replace would
-                // throw std::out_of_range.
-                std::string message = MSG_PARAM_DATES;
-                return view.report_usage_error(message.replace(message.find("%s"), 2, name));
-            }
+    const Args::Json params = args.get("param");
+    if (params.is_array()) {
+        for (const auto& item : params) {
+            const std::string error = param_error(item.get<std::string>());
+            if (!error.empty()) return view.report_usage_error(error);
         }
     }
     return 0;
